A host can change a section's paper and margins by name at run time, but it cannot ask for the current values. A program that wants to widen a margin by half an inch, or restore the paper after a run, has to keep its own copy.

Give the host a by-name getter for every paper and margin setter, from GetLandscape and GetPaperSize to GetRightMargin, each with an optional section number. Also offer Landscape, PaperSize, PaperBin, PaperLength, PaperWidth, TopMargin, LeftMargin, BottomMargin and RightMargin as readable and assignable properties of the default section. A missing section reads as FALSE or 0. The setters keep their results.

The by-name table covers page settings in one direction only. It registers SetLandscape, SetPaperSize, the other paper setters and the four margin setters, and none of them has a matching getter. A host that sends GetTopMargin gets the runtime's no-method error, even though the section holds the value. The data settings are better served: StartRec, for example, is registered as an access and as an assign.

The gap matters because most page changes are relative. To add half an inch to the left margin, a host needs the present left margin, and that usually comes from the report file, not from the host. What a setter returns does not help, because it is the value just written, or FALSE when nothing was written.

Suppose the default section's aMargins is {1, 0.5, 1, 0.5}. Today SetLeftMargin(0.75) answers 0.75 and stores {1, 0.75, 1, 0.5}, but the 0.5 it replaced is out of reach through the report's names. With the getters in place, GetLeftMargin() answers 0.5 before the call and 0.75 after it. The host can then compute the new margin from the old one and later put the old one back.

I follow the pattern the file already has for data settings. Each page setting gets a Get method that takes an optional section number, plus an access and an assign that work on the default section. The assigns call the existing setters without a section argument, so the declared default applies and the value goes through the same conversion as in the method form. A host can then write to TopMargin as a property, just as it writes to StartRec.

The getters are small functions in the anonymous namespace, not new KwReport methods. Only hosts that work by name lack this ability, and GetSection is public, so a free function can do the job. That leaves the class declaration alone. The cost is that C++ callers gain no typed getter. I accept that, because C++ code can take the section from GetSection and read its fields through the runtime.

The getters need the same steps SectionGet performs: find the section, check that the access exists, then read it with IVarGet. SectionGet is private, so a free function cannot call it, and copying its body would leave two versions of one rule. I move the body into ReadAccess, which takes the section pointer, and SectionGet hands its section to it. The existing callers of SectionGet still get the default value for a missing section or a missing access.

Margins need one more step, because all four live in a single array. SetMargin already refuses a section whose aMargins is not an array or has fewer than four entries. I put that test into ReadMargins, which returns the null array when the margins cannot be used, and both SetMargin and the margin getter rely on it. If the two tested separately, a getter could report a margin from an array that the setter refuses to change.

SetMargin keeps its refusals. It checks the assign first and then asks ReadMargins, which returns a null array when the access is missing. The array is still read only when both rights exist, and FALSE still comes back before anything is written. An aMargins of {1, 0.5} shows the agreement: SetTopMargin answers FALSE as it does now, and GetTopMargin answers 0, not 1.

Field names and margin positions now matter in more than one place. "lLandscape" is currently a literal in its setter, and the getter and the access would each repeat it. A misspelling there would not fail to compile. It would quietly read as FALSE, because a missing access gives the default value. So I name the fields once as constants, and I name the four positions as well, since a bare 3 for the bottom margin is easy to confuse with the 4 for the right margin. The positions keep the order top, left, bottom, right.

Each getter fixes the type of its answer. Landscape uses Logical, so only a logical TRUE counts. Size and bin go through Whole32, and lengths, widths and margins through AsDouble, which are the conversions the setters apply on the way in. The typed reads give an empty value for any other type, so the default value from a missing section becomes FALSE, 0 or 0.0 without extra branches. GetPaperSize(9) on a report with three sections therefore answers 0.

That 0 is ambiguous, because a margin of 0 inches also reads as 0. NIL for a missing section would tell the two apart, but the section overrides already answer 0 for numbers and FALSE for logicals when no section fits, and GetStartRec does the same. I prefer one rule for the host. A host that has to know can ask _GetSection, which gives a null object for a number that fits no section.

The assigns have the limit the comment above DescribeHostOverrides already describes: they drop the setter's result. That comment speaks of a logical result, which does not fit the page setters, since they answer the written value or FALSE. I reword it to cover both kinds, and I state there that the page getters exist by name only. A host that needs to know whether a margin was accepted still calls SetTopMargin, or reads TopMargin afterwards.

One thing remains to be checked in the section classes. SetPaperField needs only an assign, while the getters need an access for lLandscape, nPaperSize and the other paper fields. Copying the paper to the device probably reads them by name already, so the accesses should exist. If one is missing, its getter answers the default instead of raising an error, and a round-trip test would reveal it.

A test should send the names through the runtime, since that is the only way to reach the getters. It should set each of the nine settings on the default section and read it back through both the Get method and the access, then assign each property and read it again. Setting one margin has to leave the other three getters unchanged, which also pins the position constants. It should also address a second section explicitly to show that the number is honoured, and ask for a section beyond the last to get FALSE for GetLandscape and 0 for the rest. A section with a two-entry aMargins should read as 0 and refuse SetTopMargin.

@@ -15,9 +15,26 @@
 // calls; each lambda unpacks its arguments and enters a typed KwReport method. Most of these
 // methods go through GetSection, which turns a number into an entry of aSections, and then
 // SectionCall or SectionGet, which ask the runtime whether the section has the member before using
-// it. Paper and margin setters write section fields instead, and SetTableAttributes offers its
-// arguments to the sections in turn.
+// it. Paper and margin calls read and write section fields instead, and SetTableAttributes offers
+// its arguments to the sections in turn.
 constexpr const char* kTitleSectionClass = "kwTitleSection";
+
+// The section fields behind the paper and margin calls. The setter, the getter and the property of
+// a setting all take the field from here: a misspelt name would not fail, it would read as missing.
+constexpr const char* kLandscapeField = "lLandscape";
+constexpr const char* kPaperSizeField = "nPaperSize";
+constexpr const char* kPaperBinField = "nPaperBin";
+constexpr const char* kPaperLengthField = "nPaperLength";
+constexpr const char* kPaperWidthField = "nPaperWidth";
+constexpr const char* kMarginsField = "aMargins";
+
+// The places of the margins in aMargins, from 1 as the runtime's arrays count. CopyPaperToDevice
+// reads aMargins in the same order, so the two must change together.
+constexpr size_t kTopMargin = 1;
+constexpr size_t kLeftMargin = 2;
+constexpr size_t kBottomMargin = 3;
+constexpr size_t kRightMargin = 4;
+constexpr size_t kMarginCount = 4;
 
 // Lets the host leave out trailing arguments: an index past the end yields a default rt::Value
 // instead of an out-of-range read. The index counts from 0, while section numbers and the
@@ -48,6 +65,40 @@
 // test here, so the conversion of other types is left to AsLong.
 rt::Value Whole32(const rt::Value& v) {
   return rt::Value(v.AsLong());
+}
+
+// Reads one access of a section. Without a section or such an access it gives a default value,
+// which Logical reads as false and the numeric conversions as 0.
+rt::Value ReadAccess(ReportSection* section, const char* access) {
+  if (!section) return {};
+  const rt::Value self(section->shared_from_this());
+  const rt::Symbol name(access);
+  if (!rt::IsAccess(self, name)) return {};
+  return rt::IVarGet(self, name);
+}
+
+// The margins of a section, or the null array when it cannot supply all four. SetMargin and the
+// margin getters share this test, so a margin that can be read is never one of a refused array.
+rt::Array ReadMargins(ReportSection* section) {
+  const rt::Array margins = ReadAccess(section, kMarginsField).AsArray();
+  if (margins.Len() < kMarginCount) return {};
+  return margins;
+}
+
+// The page getters, one for each type of setting. They convert as the setters do, so a value that
+// was set reads back as the setter answered it; a missing section reads as FALSE or 0.
+rt::Value PaperFlag(const KwReport& r, const char* field, const rt::Value& nSection = {}) {
+  return rt::Value(Logical(ReadAccess(r.GetSection(nSection), field)));
+}
+rt::Value PaperNumber(const KwReport& r, const char* field, const rt::Value& nSection = {}) {
+  return Whole32(ReadAccess(r.GetSection(nSection), field));
+}
+rt::Value PaperInches(const KwReport& r, const char* field, const rt::Value& nSection = {}) {
+  return rt::Value(ReadAccess(r.GetSection(nSection), field).AsDouble());
+}
+rt::Value MarginInches(const KwReport& r, size_t which, const rt::Value& nSection = {}) {
+  const rt::Array margins = ReadMargins(r.GetSection(nSection));
+  return rt::Value(margins.IsNull() ? 0.0 : margins.At(which).AsDouble());
 }
 
 }  // namespace
@@ -96,16 +147,10 @@
   return rt::Send(self, name, args);
 }
 
-// Counterpart of SectionCall for values the section exposes as an access rather than a method. It
-// therefore tests IsAccess and reads with IVarGet; a name registered only as a method would give
-// the default value here.
+// Counterpart of SectionCall for values the section exposes as an access rather than a method. A
+// name registered only as a method would give the default value here.
 rt::Value KwReport::SectionGet(const rt::Value& nSection, const char* access) const {
-  ReportSection* section = GetSection(nSection);
-  if (!section) return {};
-  const rt::Value self(section->shared_from_this());
-  const rt::Symbol name(access);
-  if (!rt::IsAccess(self, name)) return {};
-  return rt::IVarGet(self, name);
+  return ReadAccess(GetSection(nSection), access);
 }
 
 // The expression getters read an access of the section, while their setters send a method. An
@@ -220,25 +265,23 @@
   return value;
 }
 
-// Replaces one of the four margins, where which counts from 1 in the order top, left, bottom,
-// right. CopyPaperToDevice reads aMargins in the same order, so the two must change together.
+// Replaces one of the four margins, where which is its place in aMargins (kTopMargin to
+// kRightMargin).
 rt::Value KwReport::SetMargin(const rt::Value& nSection, size_t which, const rt::Value& inches) {
   ReportSection* section = GetSection(nSection);
   if (!section) return rt::Value(false);
   const rt::Value self(section->shared_from_this());
-  const rt::Symbol name("aMargins");
-  // Both rights are needed because the three other margins have to be read before the whole array
-  // is written back.
-  if (!rt::IsAccess(self, name) || !rt::IsAssign(self, name)) return rt::Value(false);
-  const rt::Value margins = rt::IVarGet(self, name);
-  // A shorter array could not supply the margins that are to stay, so it is refused before
-  // anything is written.
-  if (!margins.IsArray() || margins.AsArray().Len() < 4) return rt::Value(false);
+  const rt::Symbol name(kMarginsField);
+  if (!rt::IsAssign(self, name)) return rt::Value(false);
+  // The three other margins have to be read before the whole array is written back. A section that
+  // cannot supply them is refused before anything is written.
+  const rt::Array margins = ReadMargins(section);
+  if (margins.IsNull()) return rt::Value(false);
   const rt::Value value(inches.AsDouble());
   rt::Array changed = rt::Array::New();
   // Builds a new array of exactly four entries. With {1, 0.5, 1, 0.5}, which 2 and 0.75 inches,
   // the result is {1, 0.75, 1, 0.5}; entries beyond the fourth are not carried over.
-  for (size_t i = 1; i <= 4; ++i) changed.Add(i == which ? value : margins.AsArray().At(i));
+  for (size_t i = 1; i <= kMarginCount; ++i) changed.Add(i == which ? value : margins.At(i));
   // Assigning the whole array sends the change through the section's own assign, which altering an
   // element of the fetched array would bypass.
   rt::IVarPut(self, name, rt::Value(changed));
@@ -246,31 +289,31 @@
 }
 
 rt::Value KwReport::SetLandscape(const rt::Value& landscape, const rt::Value& nSection) {
-  return SetPaperField(nSection, "lLandscape", rt::Value(Logical(landscape)));
+  return SetPaperField(nSection, kLandscapeField, rt::Value(Logical(landscape)));
 }
 rt::Value KwReport::SetPaperSize(const rt::Value& size, const rt::Value& nSection) {
-  return SetPaperField(nSection, "nPaperSize", Whole32(size));
+  return SetPaperField(nSection, kPaperSizeField, Whole32(size));
 }
 rt::Value KwReport::SetPaperBin(const rt::Value& bin, const rt::Value& nSection) {
-  return SetPaperField(nSection, "nPaperBin", Whole32(bin));
+  return SetPaperField(nSection, kPaperBinField, Whole32(bin));
 }
 rt::Value KwReport::SetPaperLength(const rt::Value& inches, const rt::Value& nSection) {
-  return SetPaperField(nSection, "nPaperLength", rt::Value(inches.AsDouble()));
+  return SetPaperField(nSection, kPaperLengthField, rt::Value(inches.AsDouble()));
 }
 rt::Value KwReport::SetPaperWidth(const rt::Value& inches, const rt::Value& nSection) {
-  return SetPaperField(nSection, "nPaperWidth", rt::Value(inches.AsDouble()));
+  return SetPaperField(nSection, kPaperWidthField, rt::Value(inches.AsDouble()));
 }
 rt::Value KwReport::SetTopMargin(const rt::Value& inches, const rt::Value& nSection) {
-  return SetMargin(nSection, 1, inches);
+  return SetMargin(nSection, kTopMargin, inches);
 }
 rt::Value KwReport::SetLeftMargin(const rt::Value& inches, const rt::Value& nSection) {
-  return SetMargin(nSection, 2, inches);
+  return SetMargin(nSection, kLeftMargin, inches);
 }
 rt::Value KwReport::SetBottomMargin(const rt::Value& inches, const rt::Value& nSection) {
-  return SetMargin(nSection, 3, inches);
+  return SetMargin(nSection, kBottomMargin, inches);
 }
 rt::Value KwReport::SetRightMargin(const rt::Value& inches, const rt::Value& nSection) {
-  return SetMargin(nSection, 4, inches);
+  return SetMargin(nSection, kRightMargin, inches);
 }
 
 // Takes no section number: the sections are asked in list order, and the first to answer logical
@@ -319,8 +362,9 @@
 
 // Registers the host's names. The Access and Assign forms pass no section and rely on the declared
 // default argument, while the Get and Set methods accept one. An Assign also drops the setter's
-// logical result, so a host that must know whether the section accepted a change has to call the
-// method form.
+// result (a logical, or for paper and margins the value written or FALSE), so a host that must know
+// whether the section accepted a change has to call the method form. The paper and margin getters
+// exist by name only; KwReport has no typed methods for them.
 void DescribeHostOverrides(rt::ClassInfo& c) {
   // The cast is unchecked, so these entries may only be registered for a class whose objects are
   // KwReport. Both helper lambdas are captured by copy because the registered handlers run after
@@ -348,6 +392,25 @@
               [=](rt::Object& o, const rt::Value& v) { self(o).SetWhileExpression(Text(v)); })
       .Access("StartRec", [=](rt::Object& o) { return rt::Value(self(o).GetStartRec()); })
       .Assign("StartRec", [=](rt::Object& o, const rt::Value& v) { self(o).SetStartRec(v); })
+      .Access("Landscape", [=](rt::Object& o) { return PaperFlag(self(o), kLandscapeField); })
+      .Assign("Landscape", [=](rt::Object& o, const rt::Value& v) { self(o).SetLandscape(v); })
+      .Access("PaperSize", [=](rt::Object& o) { return PaperNumber(self(o), kPaperSizeField); })
+      .Assign("PaperSize", [=](rt::Object& o, const rt::Value& v) { self(o).SetPaperSize(v); })
+      .Access("PaperBin", [=](rt::Object& o) { return PaperNumber(self(o), kPaperBinField); })
+      .Assign("PaperBin", [=](rt::Object& o, const rt::Value& v) { self(o).SetPaperBin(v); })
+      .Access("PaperLength", [=](rt::Object& o) { return PaperInches(self(o), kPaperLengthField); })
+      .Assign("PaperLength", [=](rt::Object& o, const rt::Value& v) { self(o).SetPaperLength(v); })
+      .Access("PaperWidth", [=](rt::Object& o) { return PaperInches(self(o), kPaperWidthField); })
+      .Assign("PaperWidth", [=](rt::Object& o, const rt::Value& v) { self(o).SetPaperWidth(v); })
+      .Access("TopMargin", [=](rt::Object& o) { return MarginInches(self(o), kTopMargin); })
+      .Assign("TopMargin", [=](rt::Object& o, const rt::Value& v) { self(o).SetTopMargin(v); })
+      .Access("LeftMargin", [=](rt::Object& o) { return MarginInches(self(o), kLeftMargin); })
+      .Assign("LeftMargin", [=](rt::Object& o, const rt::Value& v) { self(o).SetLeftMargin(v); })
+      .Access("BottomMargin", [=](rt::Object& o) { return MarginInches(self(o), kBottomMargin); })
+      .Assign("BottomMargin",
+              [=](rt::Object& o, const rt::Value& v) { self(o).SetBottomMargin(v); })
+      .Access("RightMargin", [=](rt::Object& o) { return MarginInches(self(o), kRightMargin); })
+      .Assign("RightMargin", [=](rt::Object& o, const rt::Value& v) { self(o).SetRightMargin(v); })
       .Method("GetFilterExpression",
               [=](rt::Object& o, rt::Args a) {
                 return rt::Value(self(o).GetFilterExpression(Arg(a, 0)));
@@ -424,6 +487,26 @@
       .Method("SetVarUpdateExpression",
               [=](rt::Object& o, rt::Args a) {
                 return rt::Value(self(o).SetVarUpdateExpression(text(a, 0), Arg(a, 1), Arg(a, 2)));
+              })
+      .Method("GetLandscape",
+              [=](rt::Object& o, rt::Args a) {
+                return PaperFlag(self(o), kLandscapeField, Arg(a, 0));
+              })
+      .Method("GetPaperSize",
+              [=](rt::Object& o, rt::Args a) {
+                return PaperNumber(self(o), kPaperSizeField, Arg(a, 0));
+              })
+      .Method("GetPaperBin",
+              [=](rt::Object& o, rt::Args a) {
+                return PaperNumber(self(o), kPaperBinField, Arg(a, 0));
+              })
+      .Method("GetPaperLength",
+              [=](rt::Object& o, rt::Args a) {
+                return PaperInches(self(o), kPaperLengthField, Arg(a, 0));
+              })
+      .Method("GetPaperWidth",
+              [=](rt::Object& o, rt::Args a) {
+                return PaperInches(self(o), kPaperWidthField, Arg(a, 0));
               })
       .Method("SetLandscape",
               [=](rt::Object& o, rt::Args a) { return self(o).SetLandscape(Arg(a, 0), Arg(a, 1)); })
@@ -437,6 +520,22 @@
       .Method(
           "SetPaperWidth",
           [=](rt::Object& o, rt::Args a) { return self(o).SetPaperWidth(Arg(a, 0), Arg(a, 1)); })
+      .Method("GetTopMargin",
+              [=](rt::Object& o, rt::Args a) {
+                return MarginInches(self(o), kTopMargin, Arg(a, 0));
+              })
+      .Method("GetLeftMargin",
+              [=](rt::Object& o, rt::Args a) {
+                return MarginInches(self(o), kLeftMargin, Arg(a, 0));
+              })
+      .Method("GetBottomMargin",
+              [=](rt::Object& o, rt::Args a) {
+                return MarginInches(self(o), kBottomMargin, Arg(a, 0));
+              })
+      .Method("GetRightMargin",
+              [=](rt::Object& o, rt::Args a) {
+                return MarginInches(self(o), kRightMargin, Arg(a, 0));
+              })
       .Method("SetTopMargin",
               [=](rt::Object& o, rt::Args a) { return self(o).SetTopMargin(Arg(a, 0), Arg(a, 1)); })
       .Method(
